The two yes/no queries of icnetlist, is_contractable and state, each build their "1" or "0" result with the same cast, static result call and return. That shared reply should exist once, so that the two queries cannot drift apart, while scripts get the same answers as today.

In icnetlist_func the "is" branch and the "state" branch differ only in the condition they test. Each one picks "1" or "0", casts the literal with const_cast for Tcl_SetResult, passes TCL_STATIC and returns TCL_OK. How a boolean becomes a Tcl result is therefore written twice, and a change to one copy could easily miss the other. The repetition also hides the part that matters, namely which question each word asks.

I put the reply into a small helper in the anonymous namespace, next to contractable(), which takes the interpreter and a bool and returns TCL_OK. Each branch then becomes one line that names its word and its condition, like the line for "cont" just above them. I considered Tcl_SetObjResult with a boolean object, which would avoid the cast. However, it would change the kind of result the interpreter holds, and this cleanup does not need that. Folding both words into one condition would be shorter still, but it would mix two unrelated questions.

The word matching has to stay exactly as it is: "is" is compared on its first two characters, while "state" must match in full. The bitwise test on umodeG gets an explicit != 0, because it is now passed as a bool argument. TCL_STATIC remains safe in the helper because both possible results are string literals, which outlive the call.

For example, with UMODE_CONTRACTED set in umodeG, "icnetlist state" sets the result to "1" and returns TCL_OK under the present lines, and it does the same through the helper. With equiv_net_setG null, contractable() is false, so "icnetlist is_contractable" gives "0" both ways. A test should pin down both answers of each query, together with the TCL_OK return. It should also check that a shortened word such as "is_c" is still accepted and that "stat" is still not taken for "state".

@@ -226,20 +226,20 @@
   return equiv_net_setG && Ydset_parent_size(equiv_net_setG) != Ydset_superset_size(equiv_net_setG);
 }
 
+// The answer of a yes/no query as the command's result: "1" or "0".
+int flag_result(Tcl_Interp *interp, bool yes) {
+  Tcl_SetResult(interp, const_cast<char *>(yes ? "1" : "0"), TCL_STATIC);
+  return TCL_OK;
+}
+
 }  // namespace
 
 int icnetlist_func(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc < 2 || argc > 3 || strcmp(argv[1], "-help") == 0) return netlist_help();
   const char *w = argv[1];
   if (strncmp(w, "cont", 4) == 0) return contract(argc, argv);
-  if (strncmp(w, "is", 2) == 0) {
-    Tcl_SetResult(interp, const_cast<char *>(contractable() ? "1" : "0"), TCL_STATIC);
-    return TCL_OK;
-  }
-  if (strcmp(w, "state") == 0) {
-    Tcl_SetResult(interp, const_cast<char *>((umodeG & UMODE_CONTRACTED) ? "1" : "0"), TCL_STATIC);
-    return TCL_OK;
-  }
+  if (strncmp(w, "is", 2) == 0) return flag_result(interp, contractable());
+  if (strcmp(w, "state") == 0) return flag_result(interp, (umodeG & UMODE_CONTRACTED) != 0);
   // Going back from a contracted netlist is not built: say so rather than
   // answer as if it were done.
   if (strncmp(w, "unco", 4) == 0) {
